The client documents how it treats redirects, but these tests leave that untested. A regression could leave a request stuck on the redirect's own answer, or carry it somewhere it should not go, without any test failing.

Cover a GET redirected by path and by full address on plain HTTP, by path within HTTPS, and from HTTP to HTTPS, there also as a headers-only request. The final answer, the request that reached the target and the server key should be checked. Also cover an HTTPS client holding credentials: it must not follow a redirect to plain HTTP, but must follow one that stays on HTTPS.

The client's interface makes definite promises about redirects. A headers-only request follows them and ends at the headers of the final answer, and an HTTPS request with credentials follows no redirect to plain HTTP. The private slots of this test class cover status codes, the first use of a certificate and a 401 without a challenge, but no slot is about redirects. Those promises can therefore break here without any test noticing.

The cause is simply that `MisbehavingServer` has no page to provoke the behaviour. `/status` can be told to send a 302, but it sets only the status and the body "status page". Without a `Location` header there is nowhere for the client to go. I need a page that names a target, and the target has to be chosen by the test, because a server's port is known only at run time.

I considered extending `/status` with an optional target. That would mix two behaviours in a handler whose point is to return a bare code, and the 401 test relies on exactly that bareness. A separate `/moved` page that reads its target from the `to` parameter is clearer, and it follows the same query convention as `code`. It always answers 302, since the tests are about where the client goes and not about the differences between redirect codes.

The redirect carries a body of its own, "moved", while `/echo` answers "echoed". This lets the body check tell which answer the client kept. If the redirect had no body, a client that appended the bodies of both answers would look correct.

Take a request for `/moved?to=/echo` on the plain server. Under the present lines no such page is registered, so httplib answers 404 and nothing about redirects is learned. With the page in place, the first answer is 302 with `Location: /echo`, and the client should finish with status 200, text "OK" and body "echoed". `Last` then holds a GET request with the user agent that the test set.

The second example goes from the plain server to the TLS server, with the full address of the second server's `/echo` in `to`. The response must again be 200 with "echoed", but now a handshake happens in the middle of the request. The interface says that `ServerKey` describes the last handshake, and that its origin is empty over plain HTTP. The origin must therefore be the address of the second server, and not something derived from the plain address the request started with. This is the most interesting row, because the check has to use the address of the connection and not that of the original request.

I do not compare the verdict in the shared test body. When a redirect stays on one HTTPS server, libcurl may reuse the connection or open another one. With one handshake the verdict is a first use, while with a second handshake the key is probably already counted as pinned. Both are correct. What holds in either case is that `FirstUseKeys` contains exactly that one origin, so I compare its keys. For the rows that end on plain HTTP the list must be empty.

The headers-only row uses the same move from HTTP to HTTPS, and it expects status 200 with an empty body. It guards against stopping too early: a client that took the 302 for the final answer would return that status and never reach `/echo`. The recorded request at the target helps here as well, because the `/echo` page stores the request before its answer goes out. There is no race between the client returning and the test reading `Last`.

The credentials case needs more care about what I assert. The interface says that the redirect is not followed, but it does not say how the response looks afterwards. It could be an unanswered request with an error from libcurl, or the 302 itself handed back. I do not want to fix an unspecified detail, so the test requires only that the status is not 200 and the body is not "echoed". The decisive check is that the plain server's `Last` still has an empty method, which means that nothing reached `/echo` there.

A negative check like that can pass for the wrong reason, for example when the TLS connection fails before any redirect is served. That is why the server counts the answers of `/moved` and exposes the count through `Redirects`. The count must be 1 before the absence of a request on the other server means anything. The counter is guarded by `FMutex`, just like `FLast`, since handlers run on the server's threads while the test reads from its own. The accessor is const and can take the lock because `Last` already does the same.

The same test then sends the client to `/moved?to=/echo` on the HTTPS server. This must be answered with "echoed"; otherwise a client that refused every redirect as soon as credentials were set would pass. The request that arrives must carry no `Authorization` header, because neither page asks for authentication and the interface presents credentials only when asked. The server key is already known to this client from the first request, and that should make no difference to the outcome.

I leave out two neighbouring cases on purpose. A page that redirects to itself would need a known limit on the number of hops, and the interface names none. A redirected POST depends on how the method changes with the status code, which is also not documented. Asserting either would record a guess and not a promise. For the cases I do include, each expectation comes from the documented behaviour of the client or from the pages of this server, so they should pass with the client as it is, although they still have to be run against the real libcurl build.

@@ -64,6 +64,14 @@
         http.Get("/status", [](const httplib::Request &req, httplib::Response &res) {
             res.status = std::stoi(req.get_param_value("code"));
             res.set_content("status page", "text/plain");
+        });
+        // Redirects with status 302 to the address in the query, a full one or only a path. The
+        // body differs from that of /echo, so a test can tell which answer the client kept.
+        http.Get("/moved", [this](const httplib::Request &req, httplib::Response &res) {
+            const std::lock_guard lock(FMutex);
+            ++FRedirects;
+            res.set_redirect(req.get_param_value("to"));
+            res.set_content("moved", "text/plain");
         });
         // Records that a /slow request arrived, wakes WaitForSlowRequest and then blocks until
         // Release. The client therefore sees an open connection that sends nothing, which is the
@@ -138,6 +146,12 @@
         const std::lock_guard lock(FMutex);
         return FLast;
     }
+    // How many requests /moved has answered.
+    int Redirects() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FRedirects;
+    }
     // Waits up to 10 s for a /slow request to arrive. It returns false on timeout, so a test fails
     // instead of hanging.
     bool WaitForSlowRequest()
@@ -173,6 +187,7 @@
     bool FReleased = false;
     // The most recent /echo request, replaced by each new one.
     httplib::Request FLast;
+    int FRedirects = 0;
 };
 
 // Copies with the explicit length, so bytes after an embedded zero in an echoed body take part in
@@ -220,12 +235,15 @@
     void decodesTheNamedCharset();
     void statusCodeAndText_data();
     void statusCodeAndText();
+    void followsRedirects_data();
+    void followsRedirects();
     void ownCertificateIsPinnedOnFirstUse();
     void rootsVouchWhateverThePin();
     void sendsAgentHeadersAndBody();
     void credentialsOnlyOnChallenge_data();
     void credentialsOnlyOnChallenge();
     void unauthorisedWithoutChallenge();
+    void credentialsFollowNoRedirectToHttp();
     void noAnswer_data();
     void noAnswer();
     void silentServerTimesOut();
@@ -333,6 +351,50 @@
     QCOMPARE(response.StatusCode, code);
     QCOMPARE(response.StatusText, text);
     QCOMPARE(response.Body, QByteArray("status page"));
+}
+
+// Each row names the server that redirects and the one that holds the target page.
+void TestHttpClient::followsRedirects_data()
+{
+    QTest::addColumn<bool>("fromHttps");
+    QTest::addColumn<bool>("toHttps");
+    QTest::addColumn<bool>("relative"); // the redirect names only a path
+    QTest::addColumn<bool>("headersOnly");
+    QTest::newRow("http, path only") << false << false << true << false;
+    QTest::newRow("http, full address") << false << false << false << false;
+    QTest::newRow("https, path only") << true << true << true << false;
+    QTest::newRow("http to https") << false << true << false << false;
+    QTest::newRow("http to https, headers only") << false << true << false << true;
+}
+
+// The response must describe the final answer alone, and the target must see the client's request.
+void TestHttpClient::followsRedirects()
+{
+    QFETCH(bool, fromHttps);
+    QFETCH(bool, toHttps);
+    QFETCH(bool, relative);
+    QFETCH(bool, headersOnly);
+    const MisbehavingServer &first = fromHttps ? *FHttps : *FHttp;
+    const MisbehavingServer &second = toHttps ? *FHttps : *FHttp;
+    const QString target = (relative ? QString() : second.Address(toHttps)) + u"/echo"_s;
+    THttpClient client;
+    client.setUserAgent(u"redirect test"_s);
+    client.setHeadersOnly(headersOnly);
+    const THttpResponse response =
+        client.Get(first.Address(fromHttps) + u"/moved?to="_s + target);
+    QVERIFY2(response.Answered, qPrintable(response.ErrorMessage));
+    QCOMPARE(first.Redirects(), 1);
+    QCOMPARE(response.StatusCode, 200);
+    QCOMPARE(response.StatusText, u"OK"_s);
+    QCOMPARE(response.Body, headersOnly ? QByteArray() : QByteArray("echoed"));
+    const httplib::Request seen = second.Last();
+    QCOMPARE(toBytes(seen.method), QByteArray("GET"));
+    QCOMPARE(toBytes(seen.get_header_value("User-Agent")), QByteArray("redirect test"));
+    // The key belongs to the server of the final answer. The verdict is left open, because a
+    // redirect within one HTTPS server may or may not need a second handshake.
+    const QString origin = toHttps ? second.Address(true) : QString();
+    QCOMPARE(response.ServerKey.Origin, origin);
+    QCOMPARE(client.Trust().FirstUseKeys().keys(), toHttps ? QStringList{origin} : QStringList());
 }
 
 // Walks trust on first use end to end. The first contact keeps the key, and the second contact
@@ -540,6 +602,28 @@
     QCOMPARE(response.StatusText, u"Unauthorized"_s);
 }
 
+// With credentials set, a redirect from HTTPS to plain HTTP is not followed, while one that stays
+// on HTTPS is.
+void TestHttpClient::credentialsFollowNoRedirectToHttp()
+{
+    THttpClient client;
+    client.setCredentials(u"jane"_s, u"s3cret"_s);
+    const QString moved = FHttps->Address(true) + u"/moved?to="_s;
+    const THttpResponse response = client.Get(moved + FHttp->Address(false) + u"/echo"_s);
+    // The redirect was served, yet no request arrived at its target.
+    QCOMPARE(FHttps->Redirects(), 1);
+    QVERIFY(FHttp->Last().method.empty());
+    QVERIFY(response.StatusCode != 200);
+    QVERIFY(response.Body != QByteArray("echoed"));
+
+    const THttpResponse kept = client.Get(moved + u"/echo"_s);
+    QVERIFY2(kept.Answered, qPrintable(kept.ErrorMessage));
+    QCOMPARE(kept.StatusCode, 200);
+    QCOMPARE(kept.Body, QByteArray("echoed"));
+    // Neither page asked for the credentials.
+    QVERIFY(!FHttps->Last().has_header("Authorization"));
+}
+
 // Each row must end without an answer. The message column is matched as a substring, so only a
 // stable part of the text is required.
 void TestHttpClient::noAnswer_data()
